In the worker threads tests, a `Gate` can only be opened for every waiting thread at once. A test therefore cannot end its threads one at a time at the same gate and look at the count in between. Tests should be able to let a chosen number of threads through while the rest stay. With that, add cases for the count going down step by step, a waiter with a lower bound, threads left behind by `Release()`, an owner held by several threads, and room not returned by ended threads. These are the states a partly stuck Load passes through.

`Gate` has a single switch. `Wait()` blocks until `open_` is true, and `Open()` sets `open_` for good and notifies everyone. That suits a test that wants its threads held and then finished, but it offers nothing in between. Once `Open()` has run, every thread at the gate leaves, and every later one passes straight through.

The class under test is mostly about the states in between. `WorkerThreads` promises a count of bodies that have not returned, a wait for at most a given number of them, and a `Release()` that detaches those still running. A Load with one stuck share and several healthy ones has some threads ended and others not, so the tests should be able to stop at each such point.

Take three threads at one gate. Under the present lines, `Open()` makes the predicate true for all three, so `Running()` falls from 3 to 0 at whatever pace the scheduler chooses. A check that expects 2 right after `Open()` is a race: it may see 3, 2, 1 or 0. The test has no way to hold the count at 2.

With a number of passes in the gate, the same three threads behave predictably. `LetThrough(1)` raises `passes_` from 0 to 1, one thread wakes, finds `passes_ > 0`, and takes it back to 0 before it leaves. The other two find the predicate false and keep waiting. `Running()` then settles at 2 and stays there until the test acts again.

One alternative is a separate `Gate` for each thread. It works without touching the class, but each case then needs an array of gates and has to decide in advance which thread ends first. None of these cases cares which thread leaves, only how many do. A count inside the gate says exactly that, and it keeps each case to one gate.

`Open()` keeps its meaning. The predicate becomes `open_ || passes_ > 0`, and a pass is spent only when the gate is not open, so a gate that never sees `LetThrough` behaves as it does now: `passes_` stays 0 and the condition reduces to `open_`. If passes are left over when the gate opens, they no longer matter, because `open_` never goes back to false.

A pass given before any thread arrives has to be kept, not lost. Since `passes_` is a counter guarded by `mutex_`, a thread that reaches `Wait()` late finds the pass and goes through. This lets a case call `LetThrough(1)` without first checking that its threads have arrived, and it makes a slow start harmless. `WaitUntilWaiting` is unaffected, because `waiting_` still counts arrivals and never goes down.

`LetThrough` must use `notify_all`, even for one pass. The same condition variable serves the threads in `Wait()` and a test in `WaitUntilWaiting`, so `notify_one` could wake the wrong one and leave the pass unused. With `notify_all`, the threads that find no pass simply go back to waiting, which costs nothing that matters here.

The first case steps four threads down to none. At each step it checks that `Running()` equals the number left, that a wait for one fewer fails after 20ms, and that the same wait succeeds once a thread is let through. With four left, that means `WaitUntilAtMost(3, ...)` is false before the pass and true after it. This pins down the exact boundary of "at most", so an implementation that is off by one fails at the first step.

The second case covers a waiter whose bound is lower than the next count. A separate thread waits for at most 1 while three run. After one pass the count is 2, so the waiter may be woken but must not return. The main thread spends 20ms on its own failing wait for 1 before it looks at `returned`, which gives an early return time to show. After the second pass the waiter must come back with true, and the count is 1.

`Release()` gives up the threads, but its declaration does not say that their count goes with them, and `Running()` is defined by bodies that have not returned. So the third case releases three stuck threads and then lets them go singly, expecting 3, 2 and 1 before each pass and a successful wait after each. The threads share ownership of an `int`, which must stay alive while any of them waits, and `FreedByADetachedThread` checks that it goes at the end. That call also gives the last detached thread time to leave before the test returns.

The fourth case has two threads that both hold the owner of their `WorkerThreads`. The comment above the existing case speaks of the last thread to end, and the new one checks that an earlier thread's end is not mistaken for that. After one pass and `owner.reset()`, the weak pointer must still be live, because the second thread holds the object. After the second pass it must expire, whichever thread drops its reference last. No gate is touched after that, since both bodies have returned from `Wait()` before their captures are destroyed.

The last case is about room. The constructor's contract is room for `most` threads over the whole life of the object, so a thread that has ended still takes up its place. With room for 2 and one of two threads ended, `Running()` is 1, yet another `Start` must raise `std::length_error` and leave the count at 1. The neighbouring case has room for one thread, so it cannot tell a limit on starts from a limit on running threads. I rely on the documented contract here, and I deliberately make the check before any `JoinAll`.

In the new cases I use `EXPECT_TRUE` for the preconditions rather than `ASSERT_TRUE`. An early return would destroy the gate while detached threads may still wait at it, and in the second case it would also destroy a joinable `std::thread`. Going on is safer, because kept passes still let late threads out. The waits for the count are bounded by `InTenSeconds()`, so a broken count shows up as a failure and not as a hang. No new header is needed, since the loops count in plain `int` and `unsigned`.

@@ -18,20 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// A gate a thread waits at until the test opens it; it also tells whether a thread is waiting.
+// A gate a thread waits at until the test opens it for all or lets some threads through; it also
+// tells whether a thread is waiting.
 class Gate {
  public:
   void Wait() {
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
   }
   void Open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
+  // Lets `count` threads through, whichever they are, and keeps the gate shut for the others; a
+  // pass nobody waits for yet is kept for the next thread to come.
+  void LetThrough(int count) {
+    const std::lock_guard lock(mutex_);
+    passes_ += count;
+    changed_.notify_all();
+  }
   // Waits, with a generous bound, until `count` threads wait (or have waited) here.
   bool WaitUntilWaiting(int count) {
     std::unique_lock lock(mutex_);
@@ -42,6 +51,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int passes_ = 0;
   bool open_ = false;
 };
 
@@ -79,6 +89,42 @@
   rest.Open();
   EXPECT_TRUE(threads.JoinAll(10s));
   EXPECT_EQ(threads.Running(), 0u);
+}
+
+TEST(WorkerThreads, TheCountDropsByOneForEachThreadThatEnds) {
+  Gate gate;
+  WorkerThreads threads(4);
+  for (int i = 0; i < 4; ++i) threads.Start([&] { gate.Wait(); });
+  for (unsigned left = 4; left > 0; --left) {
+    EXPECT_EQ(threads.Running(), left);
+    EXPECT_FALSE(threads.WaitUntilAtMost(left - 1, std::chrono::steady_clock::now() + 20ms));
+    gate.LetThrough(1);
+    EXPECT_TRUE(threads.WaitUntilAtMost(left - 1, InTenSeconds()));
+  }
+  EXPECT_TRUE(threads.JoinAll(10s));
+}
+
+// A thread that ends may wake a waiter, but only the waiter's own bound ends its wait.
+TEST(WorkerThreads, AWaiterGoesOnWaitingUntilItsOwnBoundIsReached) {
+  Gate gate;
+  WorkerThreads threads(3);
+  for (int i = 0; i < 3; ++i) threads.Start([&] { gate.Wait(); });
+  std::atomic<bool> reached{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    reached = threads.WaitUntilAtMost(1, InTenSeconds());
+    returned = true;
+  });
+  gate.LetThrough(1);
+  EXPECT_TRUE(threads.WaitUntilAtMost(2, InTenSeconds()));
+  EXPECT_FALSE(threads.WaitUntilAtMost(1, std::chrono::steady_clock::now() + 20ms));
+  EXPECT_FALSE(returned) << "two are still running";
+  gate.LetThrough(1);
+  waiter.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(threads.Running(), 1u);
+  gate.Open();
+  EXPECT_TRUE(threads.JoinAll(10s));
 }
 
 // Joined means ended for good: what a body held is freed before JoinAll returns. The body's
@@ -144,6 +190,26 @@
   EXPECT_TRUE(FreedByADetachedThread(alive)) << "the thread ended and freed what it held";
 }
 
+// Release() lets go of the threads, not of their count: each one left behind is counted until its
+// body returns, and can still be waited for.
+TEST(WorkerThreads, ReleaseKeepsCountingTheThreadsItLeavesBehind) {
+  Gate stuck;
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> alive = held;
+  WorkerThreads threads(3);
+  for (int i = 0; i < 3; ++i) threads.Start([&stuck, held] { stuck.Wait(); });
+  held.reset();
+  EXPECT_TRUE(stuck.WaitUntilWaiting(3));
+  threads.Release();
+  for (unsigned left = 3; left > 0; --left) {
+    EXPECT_EQ(threads.Running(), left);
+    EXPECT_FALSE(alive.expired()) << "a thread that still runs holds it";
+    stuck.LetThrough(1);
+    EXPECT_TRUE(threads.WaitUntilAtMost(left - 1, InTenSeconds()));
+  }
+  EXPECT_TRUE(FreedByADetachedThread(alive));
+}
+
 // The owner of the threads can be held by them, as a Load's shared state is: the last thread to
 // end then ends its own WorkerThreads, which must not wait for the thread it runs on.
 TEST(WorkerThreads, ALastOwnerOnOneOfTheThreadsEndsThemWithoutWaitingForItself) {
@@ -161,6 +227,22 @@
   EXPECT_TRUE(FreedByADetachedThread(alive));
 }
 
+TEST(WorkerThreads, AnOwnerHeldBySeveralThreadsLastsUntilTheLastOfThemEnds) {
+  struct Owner {
+    WorkerThreads threads{2};
+  };
+  Gate gate;
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> alive = owner;
+  for (int i = 0; i < 2; ++i) owner->threads.Start([&gate, self = owner] { gate.Wait(); });
+  gate.LetThrough(1);
+  EXPECT_TRUE(owner->threads.WaitUntilAtMost(1, InTenSeconds()));
+  owner.reset();
+  EXPECT_FALSE(alive.expired()) << "the thread that still waits holds it";
+  gate.LetThrough(1);
+  EXPECT_TRUE(FreedByADetachedThread(alive));
+}
+
 TEST(WorkerThreads, AStartBeyondTheRoomRaisesAndCountsNothing) {
   WorkerThreads threads(1);
   Gate gate;
@@ -171,5 +253,18 @@
   EXPECT_TRUE(threads.JoinAll(10s));
 }
 
+// The room is for the whole life of the object, not for the threads that run at one time.
+TEST(WorkerThreads, AThreadThatHasEndedGivesNoRoomBack) {
+  Gate gate;
+  WorkerThreads threads(2);
+  for (int i = 0; i < 2; ++i) threads.Start([&] { gate.Wait(); });
+  gate.LetThrough(1);
+  EXPECT_TRUE(threads.WaitUntilAtMost(1, InTenSeconds()));
+  EXPECT_THROW(threads.Start([] {}), std::length_error);
+  EXPECT_EQ(threads.Running(), 1u);
+  gate.LetThrough(1);
+  EXPECT_TRUE(threads.JoinAll(10s));
+}
+
 }  // namespace
 }  // namespace spisator::core
